The tests for the feedback and camera tracks reach into a track's record by spelling out the field's type and its byte offset at each access. The type is repeated by hand, so a wrong width can slip through unnoticed: a 255 kept in four bytes still reads as 255 through one byte. A write that the image refuses is also dropped silently. Please have these tests name just the track and the record's field, with the type following from the record, and have an access outside the image fail the test. Keep the existing checks and their expected values.

The tests set up and inspect tracks through their byte images. Each access, such as the one for `mode`, has three parts: a `Get` or `Set` on the image, an explicit type like `int32_t`, and an `offsetof` that names the record and the field. The same construction appears twelve times, seven times as a read and five times as a write, and the only things that matter to the reader are the track, the field and the value.

The length is an annoyance, but the hand-written type is the real weakness. `offsetof` gives only a position, so nothing ties the type in the angle brackets to the type the record declares. The compiler accepts any type there. A test author has to look up each field and copy its type correctly, and a mistake does not necessarily make the test fail.

The `alpha` default shows this. The record declares it as an `int32_t` at offset 28, and the test expects 255. Today the line reads it as `int32_t` and gets 255, which is right. Had someone typed `uint8_t` instead, a little-endian machine would read the first byte, which is also 255, and the check would pass while looking at a quarter of the field. With the type taken from the member `&HudScreenFadeTrackImage::alpha`, the read is always four bytes wide and that slip cannot be written.

The second weakness is silence. `ObjectImage` refuses an access outside its bytes: `Get` returns zero and `Set` returns false. The tests discard the result of `Set`, so a refused write of mode 3 would leave the track at its default, and the failure would show up later as a pad that behaves oddly. On the reading side, the expected default of `mode` is 0, which is exactly what a refused read gives. The size check just above it makes that unlikely to go unnoticed, but the field check alone cannot tell the two cases apart.

I use pointers to members. `&VibrationTrackImage::strength` carries both the record and the field's type, so a template can deduce everything the call sites now spell out. `FieldOffset` turns the pointer into a byte offset by measuring the member's address inside a value-initialised record. `GetField` and `SetField` then go through the same `Get` and `Set` as before. For `strength` the offset comes out as 32 and the read covers four bytes, so the check sees 128 just as it does now.

Two other shapes are possible. A macro around `offsetof` and `decltype` would work too, but functions keep ordinary type checking and fit a file that has no macros of its own. Copying the whole record out, changing one member and copying it back would avoid the offset arithmetic. However, it would rewrite all the other fields on every write, and it would depend on the image being at least as large as the whole record. Touching one field at its own offset keeps the access as narrow as it is today.

`SetField` takes the value as a separate template parameter and casts it to the field's type. If the value had to share the deduced type, a call like the one that sets `toBlack` to 0 would not compile, because the literal is an `int` and the field is most likely a `uint8_t`, as the present line writes it. The cast performs the same conversion that passing the literal to `Set<uint8_t>` performs now. The price is that it would also narrow an oversized value quietly, but the values used here are 0, 2.0, 3 and 7, and they all fit.

Both helpers check that the access lies inside the image. `GetField` asks `Holds` with the offset and the field's size, and `SetField` expects `Set` to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it would leave only the helper in any case. A failure is therefore reported at the helper's line, with the failing check in the test usually following it, which is enough to find the cause.

The defaults test has a comment saying that fields are read by byte offset, and that stays true. One thing shifts slightly: if a record's field changes its type, the reads now follow the new type instead of keeping the old one. The explicit sizes of 44 and 36 bytes remain, as do the expected defaults, and the record header pins the sizes and several offsets with static assertions. I consider that the better place to guard the layout.

The `cstddef` include stays useful, because `FieldOffset` does its address arithmetic on `std::byte`. No track code is involved, and the expectations keep their values: 300.0 seconds for the open-ended rumble, 1.0 for the timed one, and a fade of 2.0 seconds back to clear. No separate test for the helpers is needed, since the defaults test compares several fields of different widths, and the camera test confirms that written fields reach the code that uses them.

@@ -14,6 +14,30 @@
 #include "tests/support/test_gamepad.h"
 
 namespace {
+
+// Where a field lies in its record, in bytes, from the pointer to the member.
+template <class Record, class Field>
+uint32_t FieldOffset(Field Record::*field) {
+  const Record record{};
+  return static_cast<uint32_t>(reinterpret_cast<const std::byte*>(&(record.*field)) -
+                               reinterpret_cast<const std::byte*>(&record));
+}
+
+// Reads one field of a track's image with the type its record declares. The image answers zero
+// outside its bytes, which could pass for a default, so such a read fails the test.
+template <class Record, class Field>
+Field GetField(const Track& track, Field Record::*field) {
+  const uint32_t offset = FieldOffset(field);
+  EXPECT_TRUE(track.Image().Holds(offset, sizeof(Field)));
+  return track.Image().Get<Field>(offset);
+}
+
+// Writes one field of a track's image, the value converted to the type its record declares. A
+// write the image refuses fails the test.
+template <class Record, class Field, class Value>
+void SetField(Track& track, Field Record::*field, Value value) {
+  EXPECT_TRUE(track.Image().Set<Field>(FieldOffset(field), static_cast<Field>(value)));
+}
 
 // Rumble needs an attached gamepad and the vibration preference switched on, both of them global
 // state. The fixture provides them and puts the preference back, and it resets the pad on both
@@ -39,13 +63,13 @@
 TEST_F(PlayerFeedbackTracks, TheRecordCarriesItsDefaults) {
   VibrationTrack v;
   EXPECT_EQ(v.Image().Size(), 44u);
-  EXPECT_EQ(v.Image().Get<int32_t>(offsetof(VibrationTrackImage, mode)), 0);
-  EXPECT_EQ(v.Image().Get<uint8_t>(offsetof(VibrationTrackImage, playerOnly)), 1);
-  EXPECT_EQ(v.Image().Get<int32_t>(offsetof(VibrationTrackImage, strength)), 128);
+  EXPECT_EQ(GetField(v, &VibrationTrackImage::mode), 0);
+  EXPECT_EQ(GetField(v, &VibrationTrackImage::playerOnly), 1);
+  EXPECT_EQ(GetField(v, &VibrationTrackImage::strength), 128);
   HudScreenFadeTrack f;
   EXPECT_EQ(f.Image().Size(), 36u);
-  EXPECT_EQ(f.Image().Get<uint8_t>(offsetof(HudScreenFadeTrackImage, fadeBack)), 1);
-  EXPECT_EQ(f.Image().Get<int32_t>(offsetof(HudScreenFadeTrackImage, alpha)), 255);
+  EXPECT_EQ(GetField(f, &HudScreenFadeTrackImage::fadeBack), 1);
+  EXPECT_EQ(GetField(f, &HudScreenFadeTrackImage::alpha), 255);
   EXPECT_EQ(HudFlashMoneyTrack().Image().Size(), 28u);
 }
 
@@ -53,10 +77,10 @@
   VibrationTrack v;
   // The flag is 1 by default and no ped is set in this context, so it is cleared to keep the ped
   // from mattering here.
-  v.Image().Set<uint8_t>(offsetof(VibrationTrackImage, playerOnly), 0);
+  SetField(v, &VibrationTrackImage::playerOnly, 0);
   ActionContext context;
   ASSERT_TRUE(v.Start(&context));
-  EXPECT_FLOAT_EQ(v.Image().Get<float>(offsetof(VibrationTrackImage, timeLeft)), 300.0f);
+  EXPECT_FLOAT_EQ(GetField(v, &VibrationTrackImage::timeLeft), 300.0f);
   EXPECT_TRUE(v.Update(1.0f));
   EXPECT_TRUE(IsPadZeroVibrating());
   // 1.0 + 298.5 leaves 0.5 s of the 300, which the next update uses up exactly and so returns
@@ -73,7 +97,7 @@
   v.SetEndTime(1.5f);
   ASSERT_TRUE(v.Start(nullptr));
   // 1.5 - 0.5 = 1.0 s. The first update leaves about 0.6 s and the second one spends it.
-  EXPECT_FLOAT_EQ(v.Image().Get<float>(offsetof(VibrationTrackImage, timeLeft)), 1.0f);
+  EXPECT_FLOAT_EQ(GetField(v, &VibrationTrackImage::timeLeft), 1.0f);
   EXPECT_TRUE(v.Update(0.4f));
   EXPECT_FALSE(v.Update(0.6f));
 }
@@ -83,7 +107,7 @@
   StartPadVibration(0, 1000, 200, true);
   ASSERT_TRUE(IsPadZeroVibrating());
   VibrationTrack v;
-  v.Image().Set<int32_t>(offsetof(VibrationTrackImage, mode), 3);
+  SetField(v, &VibrationTrackImage::mode, 3);
   ASSERT_TRUE(v.Start(nullptr));
   EXPECT_TRUE(v.Update(0.1f));
   EXPECT_FALSE(IsPadZeroVibrating());
@@ -94,7 +118,7 @@
 TEST_F(PlayerFeedbackTracks, AnUnknownModeAndTheHudTracksChangeNothing) {
   VibrationTrack v;
   // The track still runs its time and Update returns true, but the pad stays still.
-  v.Image().Set<int32_t>(offsetof(VibrationTrackImage, mode), 7);
+  SetField(v, &VibrationTrackImage::mode, 7);
   ASSERT_TRUE(v.Start(nullptr));
   EXPECT_TRUE(v.Update(0.1f));
   EXPECT_FALSE(IsPadZeroVibrating());
@@ -142,8 +166,8 @@
   // A second track shows that the record's own values reach the camera in place of the defaults of
   // 0.5 s and black.
   CameraFadeTrack back;
-  back.Image().Set<uint8_t>(offsetof(CameraFadeTrackImage, toBlack), 0);
-  back.Image().Set<float>(offsetof(CameraFadeTrackImage, seconds), 2.0f);
+  SetField(back, &CameraFadeTrackImage::toBlack, 0);
+  SetField(back, &CameraFadeTrackImage::seconds, 2.0f);
   ASSERT_TRUE(back.Start(nullptr));
   EXPECT_FLOAT_EQ(camera.seconds, 2.0f);
   EXPECT_EQ(camera.toBlack, 0);
